The GO pipeline tests repeat their setup and their expected logs. Each test that uses the logging host must point it at the engine by hand, and forgetting that step gives a null dereference at the first run state change. The formula tests repeat the same engine preparation. In the stage order table, each expected log spells out the common opening and one of a few common endings, so it is hard to see what a case is about. Please remove this repetition and make the forgotten step impossible, while every existing case and check stays as strict as today.

The logging host has a field `engine` that starts as a null pointer, and its comment says that it must point at the engine given to `RunGo` before the run starts. Nothing enforces that. `RunStateChanged` reads `engine->RunState` without a check, so a test that forgets `host.engine = e.get()` crashes at the first state change. It would not fail with a message that names the mistake. Three tests repeat this two-step setup today, and the next one written would have to remember it too.

A host without an engine has no use here, so the engine belongs in the constructor. I make `engine` a reference and give `LogHost` an explicit constructor that takes an `Engine&`. The compiler then refuses a host that was declared without one. `WaitAtStop` and `RunStateChanged` only change from pointer access to reference access, and what they write and log stays the same.

I considered keeping the pointer and adding an assertion before its use. That would give a better failure, but it would leave the repeated assignment in every test and would still report the mistake only at run time. The constructor removes both problems with less code.

The slow host in the timing test needs a little care. It is a local struct derived from `LogHost`, and its variable is declared together with the struct, before the engine exists. With a required constructor argument that order no longer works. I therefore let the struct inherit the constructor, close it as a plain type, create the engine, and only then declare the host. The engine is then declared first and destroyed last, so the reference stays valid for the whole life of the host.

The second repetition is the engine preparation. Every test that runs a formula calls `test::NewEngine()` and then `test::SetFormulaText`. One small helper that returns a ready engine covers all of them. The stage order test also has table inputs, so a matching helper fills the table grid and sets `FormulaMode` to 0. A fresh `Engine` has `FormulaMode` 1, which means that the formula helper does not have to set it, and the cases with formula input run in the same mode as before.

The table of cases in `HostSeesStagesInOrder` has the most noise. All nine expected logs begin with `start`. Four of them end with `state:1>0` and a message such as `SYNTAX ERROR`, and a fifth, the `<ESC>` case, has the same shape with `process terminated`. Two end with the move into state 2, the move back to 0 and `result`. The separator `" | "` is also typed by hand between the pieces, although `Joined` already exists to place it.

I let each case hold a list of log pieces and leave the separators to `Joined`. The opening moves out of the rows and is put in front once, where the logs are compared. The common endings get names: one for a reduced result, one for a result without reduction, and a small lambda for a run that ends with a message. The three translation stops, which two cases share as a block, become one string as well. A row then shows only what sets its case apart.

I want to avoid going further and computing the expected log from the flags, for example by adding the stops whenever `xlate` is true. That would rebuild the pipeline's logic inside its test, and the `<ESC>` case would need an exception anyway. The rows should remain literal statements of what the host sees, only without the parts that are identical everywhere.

One detail could weaken the test without anyone noticing. `DrawStop` logs `int(stop)`, while the expected strings contain the digits 0 to 3 as literals, so today the test also pins the numeric values of `GoStop`. A helper that formed the number from the enumerator would compare the value with itself and lose that check. I therefore pass the number separately from the stop, and the comment on the helper says why.

Take the case "plain formula" with the input `A.B+A./B`. Today its row contains `start + " | filled | state:1>2 | state:2>0 | result"`, which gives `clear | msg:  | state:0>1 | filled | state:1>2 | state:2>0 | result`. Under the new form the row holds the two pieces `filled` and the reduced ending. `Joined` turns them into `filled | state:1>2 | state:2>0 | result`, and the comparison puts `start` and one separator in front. The resulting string is identical, including the message of one blank.

The `<ESC>` case is the only row that sets `endAtStop` to something other than -1. I move that field to the end of the struct with a default of -1, so the other eight rows need not mention it. For this row the value is still 1, which clears `GoOn` during the second wait. Its expected log remains the opening, stops 0, 1 and 2, `filled`, `state:1>0` and `msg:process terminated`, and it does not contain stop 3.

Two smaller simplifications follow from this. The conversions of the form `c.reduce ? 1 : 0` do nothing that the language does not already do, because a `bool` assigned to a `uint8_t` becomes 0 or 1. The copy of `host.log` is not needed either, since nothing reads the host's log after the comparison. The check that the final message equals `out.message` can work on the log directly and then take that entry off.

The new helpers name `std::unique_ptr`, and their parameters use `std::string_view`, which `LogHost` already relies on. Both types probably arrive through the project headers already, but I include `<memory>` and `<string_view>` directly so that the file does not depend on that.

No new test is needed, since the existing checks are the measure of this work. All nine stage order cases have to produce the same expected strings, and the `RunState` and `StepWait` checks after each run stay in place. The reduction and timing tests must still turn on `TraceScan` before they call `RunGo`. The timing test also keeps its requirement of at least three stops, which shows that its time check is not passed by a run without stops.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Writes down every call of the pipeline as one short word.
 struct LogHost : GoHost {
-  // Must point at the engine given to RunGo before the run starts, because WaitAtStop and
-  // RunStateChanged read and write its fields through this pointer.
-  Engine* engine = nullptr;
+  explicit LogHost(Engine& e) : engine(e) {}
+
+  // The engine given to RunGo: WaitAtStop clears its GoOn and RunStateChanged reads its RunState.
+  Engine& engine;
   std::vector<std::string> log;
   int endAtStop = -1;  // clear GoOn at this stop (0-based), -1 never
   // Counts calls of WaitAtStop. It is compared before it is incremented, so endAtStop 1 clears
@@ -30,7 +33,7 @@
   void WaitAtStop() override {
     // The post-increment compares the old count: the first wait checks 0 and the second checks 1.
     // With endAtStop -1 this never matches, because the count starts at 0 and only grows.
-    if (stops++ == endAtStop) engine->GoOn = 0;
+    if (stops++ == endAtStop) engine.GoOn = 0;
     log.push_back("wait");
   }
   void ClearPanes() override { log.push_back("clear"); }
@@ -38,7 +41,7 @@
   // The argument is the state being left and RunState is already the new one, so "state:1>2"
   // records a move from 1 to 2.
   void RunStateChanged(uint8_t from) override {
-    log.push_back("state:" + std::to_string(from) + ">" + std::to_string(engine->RunState));
+    log.push_back("state:" + std::to_string(from) + ">" + std::to_string(engine.RunState));
   }
   void DrawStop(GoStop stop) override { log.push_back("stop:" + std::to_string(int(stop))); }
   void TableFilled() override { log.push_back("filled"); }
@@ -53,59 +56,74 @@
   return s;
 }
 
+// A fresh engine with `formula` in the formula grid. Formula input is the engine's default mode.
+std::unique_ptr<Engine> FormulaEngine(std::string_view formula) {
+  auto e = test::NewEngine();
+  test::SetFormulaText(*e, formula);
+  return e;
+}
+
+// A fresh engine with `table` in the table grid, switched to table input.
+std::unique_ptr<Engine> TableEngine(std::string_view table) {
+  auto e = test::NewEngine();
+  test::SetTableText(*e, table);
+  e->FormulaMode = 0;
+  return e;
+}
+
+// The three entries a trace stop leaves: its number, its StopText message and the wait. The number
+// is passed apart from the stop, so that the expected logs also pin the values of GoStop.
+std::string StopEntries(int number, GoStop stop) {
+  return Joined({"stop:" + std::to_string(number), "msg:" + std::string(StopText(stop)), "wait"});
+}
+
 TEST(RunGo, HostSeesStagesInOrder) {
-  // Each trace stop leaves three entries: the stop's number, its StopText message and the wait.
-  const std::string stop0 = "stop:0 | msg:" + std::string(StopText(GoStop::kPostfixTable)) + " | wait";
-  const std::string stop1 = "stop:1 | msg:" + std::string(StopText(GoStop::kVariables)) + " | wait";
-  const std::string stop2 = "stop:2 | msg:" + std::string(StopText(GoStop::kDirectors)) + " | wait";
-  const std::string stop3 = "stop:3 | msg:" + std::string(StopText(GoStop::kInitialTruthTable)) + " | wait";
   // Every run opens the same way: panes cleared, a message of one blank, then state 0 to 1.
   const std::string start = "clear | msg:  | state:0>1";
+  // The stops before the Truth Table is filled, and the one after it.
+  const std::string translationStops =
+      Joined({StopEntries(0, GoStop::kPostfixTable), StopEntries(1, GoStop::kVariables),
+              StopEntries(2, GoStop::kDirectors)});
+  const std::string tableStop = StopEntries(3, GoStop::kInitialTruthTable);
+  // The endings: a result with or without reduction, or a message in place of a result.
+  const std::string reduced = "state:1>2 | state:2>0 | result";
+  const std::string notReduced = "state:1>0 | result";
+  const auto endedWith = [](const std::string& message) { return "state:1>0 | msg:" + message; };
   const struct {
     const char* name;
     bool formula, xlate, reduce;
     const char* input;
-    int endAtStop;
-    std::string log;  // without the final message when it carries a time
+    std::vector<std::string> rest;  // the log after start, without the final message when it carries a time
+    int endAtStop = -1;             // as in LogHost
   } cases[] = {
-      {"plain formula", true, false, true, "A.B+A./B", -1, start + " | filled | state:1>2 | state:2>0 | result"},
-      {"no reduction", true, false, false, "A.B", -1, start + " | filled | state:1>0 | result"},
-      {"xlate stops", true, true, false, "A+B", -1,
-       start + " | " + stop0 + " | " + stop1 + " | " + stop2 + " | filled | " + stop3 + " | state:1>0 | result"},
-      {"<ESC> at Variables", true, true, true, "A+B", 1,
-       // The Directors stop still draws; its wait returns at once.
-       start + " | " + stop0 + " | " + stop1 + " | " + stop2 + " | filled | state:1>0 | msg:process terminated"},
-      {"syntax error", true, true, true, "A+", -1, start + " | state:1>0 | msg:SYNTAX ERROR"},
-      {"empty window", true, false, true, "", -1, start + " | state:1>0 | msg:EMPTY WINDOW"},
-      {"table input stops once", false, true, true, "AB\n11", -1,
-       start + " | filled | " + stop3 + " | state:1>2 | state:2>0 | result"},
+      {"plain formula", true, false, true, "A.B+A./B", {"filled", reduced}},
+      {"no reduction", true, false, false, "A.B", {"filled", notReduced}},
+      {"xlate stops", true, true, false, "A+B", {translationStops, "filled", tableStop, notReduced}},
+      // The Directors stop still draws; its wait returns at once.
+      {"<ESC> at Variables", true, true, true, "A+B",
+       {translationStops, "filled", endedWith("process terminated")}, 1},
+      {"syntax error", true, true, true, "A+", {endedWith("SYNTAX ERROR")}},
+      {"empty window", true, false, true, "", {endedWith("EMPTY WINDOW")}},
+      {"table input stops once", false, true, true, "AB\n11", {"filled", tableStop, reduced}},
       // A header without a term line: 0 everywhere, before any reduction.
-      {"empty table", false, false, true, "AB", -1, start + " | state:1>0 | msg:INCONSISTENT"},
-      {"empty table, no reduction", false, false, false, "AB", -1, start + " | state:1>0 | msg:INCONSISTENT"},
+      {"empty table", false, false, true, "AB", {endedWith("INCONSISTENT")}},
+      {"empty table, no reduction", false, false, false, "AB", {endedWith("INCONSISTENT")}},
   };
   for (const auto& c : cases) {
-    auto e = test::NewEngine();
-    if (c.formula)
-      test::SetFormulaText(*e, c.input);
-    else
-      test::SetTableText(*e, c.input);
-    // The engine flags are bytes, so each case's bools become 0 or 1.
-    e->FormulaMode = c.formula ? 1 : 0;
-    e->TraceXlate = c.xlate ? 1 : 0;
-    e->ReduceOn = c.reduce ? 1 : 0;
-    LogHost host;
-    host.engine = e.get();
+    auto e = c.formula ? FormulaEngine(c.input) : TableEngine(c.input);
+    e->TraceXlate = c.xlate;
+    e->ReduceOn = c.reduce;
+    LogHost host(*e);
     host.endAtStop = c.endAtStop;
     // The final message of a run that verified carries a time that changes from run to run. It is
     // therefore checked against out.message and removed before the fixed log is compared.
     const RunOutcome out = RunGo(*e, host);
-    std::vector<std::string> log = host.log;
     if (out.verifyRan) {
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), "msg:" + out.message) << c.name;
-      log.pop_back();
+      ASSERT_FALSE(host.log.empty());
+      EXPECT_EQ(host.log.back(), "msg:" + out.message) << c.name;
+      host.log.pop_back();
     }
-    EXPECT_EQ(Joined(log), c.log) << c.name;
+    EXPECT_EQ(Joined(host.log), start + " | " + Joined(c.rest)) << c.name;
     // Whatever way the run ended, the run state is back at 0 and StepWait is cleared.
     EXPECT_EQ(e->RunState, 0) << c.name;
     EXPECT_EQ(e->StepWait, 0) << c.name;
@@ -126,9 +144,8 @@
       {"A+/A", true, "TAUTOLOGY", false, kTautology},
   };
   for (const auto& c : cases) {
-    auto e = test::NewEngine();
-    test::SetFormulaText(*e, c.formula);
-    e->ReduceOn = c.reduce ? 1 : 0;
+    auto e = FormulaEngine(c.formula);
+    e->ReduceOn = c.reduce;
     NullHost host;
     const RunOutcome out = RunGo(*e, host);
     // Only a prefix is compared, so "OK: time = " passes whatever time follows. substr clamps when
@@ -142,11 +159,9 @@
 }
 
 TEST(RunGo, ReductionStepsReachTheHost) {
-  auto e = test::NewEngine();
-  test::SetFormulaText(*e, "A.B+A./B");
+  auto e = FormulaEngine("A.B+A./B");
   e->TraceScan = 1;
-  LogHost host;
-  host.engine = e.get();
+  LogHost host(*e);
   const RunOutcome out = RunGo(*e, host);
   EXPECT_TRUE(out.verified);
   // With TraceScan on, trace steps reach DrawTraceStep right after the move into state 2, not
@@ -159,17 +174,17 @@
   // Every stop lasts 100 ms, as if the user looked at it; the reduction
   // itself takes microseconds.
   struct SlowStops : LogHost {
+    using LogHost::LogHost;
     void WaitAtStop() override {
       // Each stop sleeps 100 ms before doing the normal LogHost wait, so pauses pile up while the
       // reduction itself is still running.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       LogHost::WaitAtStop();
     }
-  } host;
-  auto e = test::NewEngine();
-  test::SetFormulaText(*e, "A.B+A./B+/A.B");
+  };
+  auto e = FormulaEngine("A.B+A./B+/A.B");
   e->TraceScan = 1;
-  host.engine = e.get();
+  SlowStops host(*e);
   const RunOutcome out = RunGo(*e, host);
   // This makes sure at least 300 ms of pauses really happened, so the time check below is not
   // passed by a run without stops.
